`zelm settle` and `zelm annul` act on whatever sale the register has pending, and the caller cannot say which sale is meant. A script that lost the answer for sale A17 can therefore finish or annul B03, or a receipt rung up by someone else.

Let both commands take an optional `--id`. When another sale or an unknown receipt is pending, the command should refuse with the usual "refused" exit code, say what is there, and leave it untouched. An empty id should be a usage error. Without `--id`, both commands should behave as they do today.

Today `runSettle` receives only the global options and a `zelm_resume_choice`. It opens the session, reads `saleInfo()` into `before`, works out `pending`, and then calls `resume(choice, &after)`. The id in `before` is never compared with anything the caller wanted, because the caller has no way to state a wish. For a person who has just looked at the register this is fine, but for a script it is a guess.

The guess matters because both outcomes are final. Continuing closes a whole sale and takes its payment, while annulling throws the receipt away. The program already treats the id as the handle for a sale: its ledger exists so that a script can repeat `zelm sell --id X` after a lost answer without selling twice. Settling is the other half of that recovery, so it makes sense for it to accept the same handle.

Take a register where B03 is unsettled and a script that is recovering A17. Under the present lines the script can only run `zelm settle`. `pending` is true, the annul-only poll is skipped, and `resume` finishes B03. With the new lines the script runs `zelm settle --id A17`. `before.id` is "B03", the comparison fails, and the command ends with `kRefused` and a message that starts "A17 is not the sale left here: ", followed by `saleText(before)`. `resume` is not reached. If the script asks for `--id B03` instead, the comparison succeeds and the path is the same as without the option.

A script could run `zelm status --json` first and compare the id itself. That leaves a gap between two processes in which another program can use the register, and each script would have to repeat the check. Inside `runSettle` the comparison uses the `before` value read in the same session that then calls `resume`, so this is the better place for it. It also means `annul`, `settle` and `settle --annul` share one check, since all three go through this function.

A foreign receipt needs its own condition. `pending` includes `before.foreign`, and the header describes such a receipt as one that no sale of this till or its state file knows. It can never be the named sale, so I refuse it whenever an id was given, without relying on what its `id` field happens to contain. Plain `zelm annul` remains the way to clear it.

There is a second route to annulling an unknown receipt. When nothing is pending and the choice is `ZELM_RESUME_ANNUL`, the present code polls the status and refuses only if `document_open` is zero. If a document is open, it goes on to `resume`. With an id given, that would annul a receipt nobody has tied to the id, so this branch also has to refuse. I keep the existing "no receipt is open on the register" check first, because it is the more precise answer when it applies. For `settle --id A17` with nothing pending I add no refusal: the call goes on to `resume` as it does now, and the library documents that as done with no sale when nothing was unsettled.

The empty string deserves care. A script with an unset variable would pass `--id ""`, and if I treated an empty string as "not given", the protection would vanish exactly when the script is broken. If I only compared it, it would match a sale opened without an id. So `runSettle` takes a `const std::string *`, which is null when the option is absent, and an empty value fails with `kUsage` before the session is opened. The callbacks decide between the two by asking the CLI11 option for its `count()`, which is why the small helper that declares `--id` returns the option.

I use `kRefused` for the mismatch because this function already uses it when there is no receipt to annul, and because opening a sale while another is unsettled is also a refusal in the till library. `Output::fail` writes one line to stderr and, with `--json`, an object with the error and the exit code. A new exit code would have to be declared and documented elsewhere for little gain.

On the command-line side, `annul` and `settle` can store the id in one field of the shared `Options`, just as the two reports share `adminPassword`, since only the subcommand that was given runs. The `annul` callback currently captures by reference alone. It now has to capture `options` by value too, because that shared pointer is a local variable and would be gone by the time the callback runs. The comments on `runSettle` and on the shared instance should mention the new parameter and field.

A test should pin down that `settle --id A17` and `annul --id A17` with B03 pending exit with 1 and leave B03 pending, and that `--id B03` settles it. It should also cover a foreign receipt refused with an id and still annulled without one, and `--id ""` exiting with 2.

@@ -124,22 +124,31 @@
     return kOk;
 }
 
-// Settles the sale left unsettled: continued or annulled.
-int runSettle(const Global &global, zelm_resume_choice choice) {
-    const Output out(global);
+// Settles the sale left unsettled: continued or annulled. onlyId is null when the caller named no
+// sale; otherwise a pending sale with another id is refused and left as it is.
+int runSettle(const Global &global, zelm_resume_choice choice, const std::string *onlyId) {
+    const Output out(global);
+    // An empty id would match a sale that was given none, so it is turned down before the line is
+    // opened.
+    if (onlyId && onlyId->empty()) return out.fail(kUsage, "--id needs the id of a sale");
     Session session;
     if (!session.open(global, out, true)) return session.exitCode();
     const zelm_sale_info before = session.till().saleInfo();
     // A sale counts as pending when it is unsettled, still open, or a receipt this till does not
     // know.
     const bool pending = before.state == ZELM_SALE_UNSETTLED || before.state == ZELM_SALE_OPEN || before.foreign;
+    // A receipt this till does not know is never the sale that was named, whatever its id holds.
+    if (onlyId && pending && (before.foreign || *onlyId != before.id))
+        return out.fail(kRefused, *onlyId + " is not the sale left here: " + saleText(before));
     // Annulling with nothing pending first polls the register, and refuses with kRefused when no
-    // document is open, so resume is not sent for nothing.
+    // document is open, so resume is not sent for nothing. It refuses an open document too when a
+    // sale was named, since nothing ties that document to the id.
     if (!pending && choice == ZELM_RESUME_ANNUL) {
         zelm_status status{};
         const zelm::Outcome polled = session.till().status(status);
         if (!polled.done()) return out.outcome(polled, {{"outcome", outcomeJson(polled)}}, "");
         if (!status.document_open) return out.fail(kRefused, "no receipt is open on the register");
+        if (onlyId) return out.fail(kRefused, "the receipt open on the register is not known to be " + *onlyId);
     }
     zelm_sale_info after{};
     const zelm::Outcome o = session.till().resume(choice, &after);
@@ -154,6 +163,12 @@
         o, {{"outcome", outcomeJson(o)}, {"before", saleInfoJson(before)}, {"sale", saleInfoJson(after)}}, text);
 }
 
+// --id on `command`, for the commands that settle. The option is given back so that a callback can
+// tell an empty id from none at all.
+CLI::Option *addSaleIdOption(CLI::App *command, std::string &id) {
+    return command->add_option("--id", id, "Settle only the sale with this id; any other is refused and left as it is");
+}
+
 int runReport(const Global &global, bool closing, const std::string &adminPassword) {
     const Output out(global);
     Session session;
@@ -187,11 +202,13 @@
 } // namespace
 
 // One shared Options instance serves every subcommand here. x-report and z-report fill the same
-// adminPassword field, and CLI11 runs only the subcommand that was given.
+// adminPassword field, annul and settle the same saleId, and CLI11 runs only the subcommand that
+// was given.
 void addRegisterCommands(CLI::App &app, Global &global, int &exitCode) {
     // What the options are read into; the callbacks keep it alive.
     struct Options {
         bool annul = false;
+        std::string saleId;
         std::string adminPassword;
         std::vector<std::string> lines;
         bool raw = false;
@@ -202,13 +219,21 @@
         ->callback([&] { exitCode = runStatus(global); });
     app.add_subcommand("info", "Firmware, serial number, registration, shift, cash and clock against this machine's")
         ->callback([&] { exitCode = runInfo(global); });
-    app.add_subcommand("annul", "Annuls the receipt open on the register (the sale left unsettled, or any other)")
-        ->callback([&] { exitCode = runSettle(global, ZELM_RESUME_ANNUL); });
+
+    auto *annul =
+        app.add_subcommand("annul", "Annuls the receipt open on the register (the sale left unsettled, or any other)");
+    const CLI::Option *annulId = addSaleIdOption(annul, options->saleId);
+    annul->callback([&, options, annulId] {
+        exitCode = runSettle(global, ZELM_RESUME_ANNUL, annulId->count() ? &options->saleId : nullptr);
+    });
 
     auto *settle = app.add_subcommand("settle", "Settles a sale whose outcome was unknown: finishes it, or annuls it");
     settle->add_flag("--annul", options->annul, "Annul the sale instead of finishing it (a paid receipt stays closed)");
-    settle->callback(
-        [&, options] { exitCode = runSettle(global, options->annul ? ZELM_RESUME_ANNUL : ZELM_RESUME_CONTINUE); });
+    const CLI::Option *settleId = addSaleIdOption(settle, options->saleId);
+    settle->callback([&, options, settleId] {
+        exitCode = runSettle(global, options->annul ? ZELM_RESUME_ANNUL : ZELM_RESUME_CONTINUE,
+                             settleId->count() ? &options->saleId : nullptr);
+    });
 
     // Builds x-report and z-report from one definition. closing is captured by value, so each
     // callback keeps its own choice.
